Stopping an upload while a frame is still being written loses that frame. The link finishes the write regardless, so the module may take the preset, yet the sequence does not count the frame as out and ignores the module's answer. If it was the first frame, the sequence stops listening altogether.

A frame whose write is under way at the stop should count in out(), and its answer should be awaited and reported like that of any other frame out, including one that arrived before the stop. The time for answering should run from the end of that write. An unnamed answer arriving before then must not pass as certain.

stop() calls end() whenever the upload is running, and end() works from out_ as it stands. While a frame is being written, out_ still excludes it, because out_ only moves on when the writer calls back, through out_ = ++next_ on success or next_ + 1 on failure. A stop during the write therefore treats the frame as if it had never been handed over. SerialLink::write_async queues the bytes to the link's thread, and nothing in stop() takes them back, so the module may well receive the frame and change its preset.

Take P1 written and answered with "Recv Success P1", and P2 being written when stop() is called. At present out_ stays 1 and end() sets writing_ to false. When "Recv Success P2" arrives, at is 1, which is not below out_, so the line enters the branch for frames not sent. writing_ is false and the answer is named, so it is neither kept in early_ nor used to cast doubt. It is dropped, and P2 looks untouched while the module holds the new values.

The first frame fares worse. With P1 being written, out_ is 0 at the stop, so end() sets listening_ to false and stops confirm_wait_. Whatever the module then says about P1 goes unheard. The header describes out() as the number of frames that may have reached the module, with their answers awaited also after the upload stopped early, so this contradicts the class's own contract.

The failure path in send_next() already shows the right treatment: it sets out_ to next_ + 1 because part of the frame may have reached the module, calls end(), and then takes any early answer. stop() should do the same when writing_ is set. In the P2 example out_ becomes 2, so "Recv Success P2" no longer falls into the branch for unsent frames and can be matched to P2. In the P1 example out_ becomes 1, so end() keeps listening and starts the wait.

An answer may also have reached early_ before the stop, since the module can reply before the write is told done. At present stop() leaves it there and nothing uses it. Calling take_early_answer() after end() hands it over in the same order as the failure path does. When no write is under way, early_ is normally empty and the call does nothing.

The wait needs some care. end() starts confirm_wait_ at the stop, but the write may finish noticeably later, and the module can only answer a complete frame. I considered starting the wait only when the write completes, but write_async never calls back once the link is gone, and the sequence would then listen with no time limit. So the wait starts at the stop and starts again in the write's callback if the sequence is still listening. If the wait has already run out by then, it is not reopened, and the answer counts as a late one.

That callback must recognise its own stopped upload. end() increments generation_, so after a stop the counter is exactly upload + 1. A new upload that is running shares that value, which is why !running() is needed as well, and one that has ended has moved the counter further. In both of those cases the old callback must touch neither writing_ nor the timer. It still emits nothing for the stopped frame, so written() stays silent for it, as it does today.

I also want writing_ to stay true after the stop until the callback, so end() no longer clears it. The other ways into end() have no write under way: the failure callback clears writing_ first, and start() now resets it before anything is sent. While the flag is set, an unnamed answer may be one too many rather than the reply to the stopped frame. The late branch therefore gains a !writing_ condition before it calls such an answer certain. The certainty rule during the wait probably takes writing_ into account already, which I still have to check. A named answer remains certain either way.

Keeping the flag has one side effect in take_answer(). A surplus unnamed answer after the stop would be put into early_, although the stopped frame is already counted in out_ and nothing would collect it later. Requiring running() as well sends it to doubt_unnamed(), where a surplus answer belongs.

Tests should use a writer that holds back its done callback. They should stop during P1 and during P2, and check out(), listening() and the signals for named and unnamed answers before and after the stop. They should also check that calling done restarts the wait, and that a late done from a stopped upload leaves a newly started one alone. Callers need to expect listening() to be true in finished() after stopping during the first write, with answered() following later unless they call stop_listening().

@@ -50,6 +50,7 @@
         stale_[i] = (listening_ || late_.contains(i)) && answers_[i].isEmpty();
     next_ = 0;
     out_ = 0;
+    writing_ = false; // a stopped upload's write is no concern of this one
     // Answers are counted from the first frame on; answers to an earlier
     // upload are no longer awaited.
     confirm_wait_.stop();
@@ -76,8 +77,17 @@
     const int upload = generation_;
     writing_ = true;
     writer_(*frame, [this, upload, tag, f = *frame](bool ok, const QString& error) {
-        if (upload != generation_ || !running())
-            return;
+        if (upload != generation_ || !running()) {
+            // The upload was stopped during this write. Unless another has
+            // begun since, the frame was still counted as out, and the
+            // module can answer it only now: the wait starts again here.
+            if (upload + 1 == generation_ && !running()) {
+                writing_ = false;
+                if (listening_)
+                    confirm_wait_.start();
+            }
+            return;
+        }
         writing_ = false;
         if (!ok) {
             out_ = next_ + 1; // part of it may have reached the module
@@ -107,16 +117,24 @@
 }
 
 void UploadSequence::stop() {
-    if (running())
-        end();
+    if (!running())
+        return;
+    // The link finishes a write under way all the same: that frame may reach
+    // the module, so its answer is awaited like those of the frames sent.
+    if (writing_)
+        out_ = next_ + 1;
+    end();
+    // The module may have answered it before the stop.
+    take_early_answer();
 }
 
 void UploadSequence::end() {
-    ++generation_; // a write still under way answers no one
-    writing_ = false;
+    // A write still under way no longer carries the upload on; writing_ stays
+    // set until it is done, for the answers that come before.
+    ++generation_;
     pause_.stop();
     if (out_ == 0) {
-        // No frame went out: there is nothing to confirm.
+        // No frame went out or was on its way: there is nothing to confirm.
         listening_ = false;
         confirm_wait_.stop();
     } else if (next_ < module_presets().size()) {
@@ -197,9 +215,11 @@
         if (where < 0)
             return;
         // A named answer is its preset's own; one that names none is sure
-        // only when it alone can be meant.
-        certain_[late_[where]] = named >= 0 || (late_.size() == 1 && !stale_.value(late_[where]) &&
-                                                !stale_.contains(true));
+        // only when it alone can be meant, and not while a stopped upload's
+        // last frame is still being written.
+        certain_[late_[where]] =
+            named >= 0 || (late_.size() == 1 && !writing_ && !stale_.value(late_[where]) &&
+                           !stale_.contains(true));
         answers_[late_[where]] = line;
         emit late_answer(module_presets()[late_.takeAt(where)], line);
         return;
@@ -229,7 +249,9 @@
         // told done: taken once it is. Any other answer to a frame not sent
         // (one too many, one naming a later preset) answers nothing, and
         // one too many that names none casts doubt on those that named none.
-        if (writing_ && early_.size() < 2 && (!named || at == next_))
+        // (Once stopped, the frame being written counts as out already:
+        // nothing is kept for it.)
+        if (running() && writing_ && early_.size() < 2 && (!named || at == next_))
             early_ << line;
         else if (!named)
             doubt_unnamed();
